Stop refusing fraction problems whose answer the drill can hold. When a choice that names no operation carries on multiplication or division over more than two terms, the problem can fail with "The common denominator of these fractions went past 32767", although the exact answer in lowest terms has a small denominator. The user is then told to choose fewer numbers for no good reason. The refusal should depend on the denominator of the finished, reduced answer. An answer whose own denominator is past 32767 must still raise the same error, and one whose whole part is too large must still be refused as an overflow.

Two separate records of the running answer exist while the terms are joined. `answer` is an `ExactFraction`, which is always in lowest terms. `leastDenominator` is an `Integer` that `WidenLeastDenominator` grows beside it. For `Multiply` and `Divide` that function takes the full product `leastDenominator * factor` and never cancels anything against the numerators. The `DrillError` is raised from this second record, so it limits a number that the drill never shows or stores.

Five mixed numbers show the difference: 8/9 * 1 1/8 * 8/9 * 1 1/8 * 8/9. The tracked denominator goes 9, 72, 648, 5184 and then 46656, so the fifth term throws. The exact answer alternates between 8/9 and 1 and ends at 8/9. `HoldAnswerAsMixedNumber` would store it as whole 0, numerator 8 and denominator 9 without difficulty. With the check on the reduced answer, that is what happens.

This needs more than two multiplied or divided terms. `kFractionTermCount` gives the named multiplication and division choices two terms, and two such terms cannot reach the limit. However, a request without an operation goes on with `currentOperation` from the previous problem, and its count may be as high as five. Sums and differences are not affected: they use the least common multiple, and for denominators from 2 to 12 that is at most 27720.

The simplest correct rule is to test `answer.denominator()`, because that is the value that goes into `held.denominator`. I could keep `WidenLeastDenominator` and divide out common factors there, but that would repeat work that `ExactFraction` already does. Dropping the parallel count removes the function, the extra parameter of `JoinDrawnTerm` and the `factor` calculation for divisors. `std::lcm` then has no remaining use, so `<numeric>` can go too.

The check belongs after the last term rather than after each one. Take 1/2 divided in turn by 9 11/12, 9 10/11, 5/6 and 1/5. After the fourth term the reduced value is 396/64855, which is past the limit, but the fifth term brings it to 396/12971, which fits. The present code throws at the fourth term, where its count reaches 129710. A check on the reduced value after every term would refuse the same problem. Only the finished answer has to fit an `Integer`; the intermediate values are held as `long long`, and five terms of this size stay far inside that range.

I put the check at the top of `HoldAnswerAsMixedNumber`, before `state.answer` is assigned and before the whole part goes through `CheckedInteger`. An answer that is too large in both respects therefore still gives the denominator sentence. `kDenominatorTooLarge` keeps its wording, which remains true: if the reduced denominator is past 32767, any common denominator of the terms' product is as well. No problem accepted today becomes refused, because the reduced denominator always divides the tracked one.

Two side effects are worth knowing. A refused problem now draws all its terms before it throws, where a long division could stop earlier. That should not matter to the drill, since it reseeds at every press. Also, a problem that used to fail on the tracked denominator may now pass that check and fail on its whole part instead. It is still refused, but with whatever sentence `CheckedInteger` gives.

Tests should script the 8/9 product with `currentOperation` already set to `Multiply`, no operation in the request and a count of five, and expect 0, 8 and 9 in `fractionAnswer`. The division above should give 0, 396 and 12971, which pins the check to the end. For the other side of the limit, five terms of 1/8 have the denominator 32768 with nothing to cancel, so they must still raise the overflow with the same sentence. An ordinary sum of five terms should give the same text and answer as before.

@@ -10,7 +10,6 @@
 
 #include <cstdlib>
 #include <limits>
-#include <numeric>
 #include <optional>
 
 namespace quorvel {
@@ -57,22 +56,9 @@
     return term;
 }
 
-// The answer's denominator must stay an Integer. `leastDenominator` is a denominator the answer so
-// far is whole over: a product or quotient needs the full factor, a sum or difference (or a term
-// joined with no operation) only the least common multiple. Past 32767, DrillError.
-void WidenLeastDenominator(Integer &leastDenominator, std::optional<Operation> operation, int factor) {
-    const bool multiplies = operation == Operation::Multiply || operation == Operation::Divide;
-    const int least = multiplies ? leastDenominator * factor : std::lcm(int{leastDenominator}, factor);
-    if (least > std::numeric_limits<Integer>::max()) throw DrillError(DrillError::Kind::Overflow, kDenominatorTooLarge);
-    leastDenominator = static_cast<Integer>(least);
-}
-
 // Draws one further term, joins it to the problem by the current operation (drawing + or - for it
-// under AddOrSubtract, which the current operation then stays), applies it exactly to `answer`
-// and widens `leastDenominator` by it. A divisor widens it by its improper numerator, the
-// denominator of its reciprocal; any other term by its denominator.
-void JoinDrawnTerm(DrillState &state, RandomSource &random, ExactFraction &answer, Integer &leastDenominator,
-                   int largest) {
+// under AddOrSubtract, which the current operation then stays) and applies it exactly to `answer`.
+void JoinDrawnTerm(DrillState &state, RandomSource &random, ExactFraction &answer, int largest) {
     const FractionDraw drawn = DrawFractionTerm(random, largest);
     const ExactFraction term = ValueOf(drawn);
     if (state.currentOperation == Operation::AddOrSubtract)
@@ -84,16 +70,16 @@
     AppendOperator(state.problem, state.currentOperation);
     AppendTerm(state.problem, FractionTerm(drawn));
     state.problemText += DrillProblemText(state.problem, first);
-    const int factor = state.currentOperation == Operation::Divide
-                           ? drawn.denominator * std::abs(int{drawn.whole}) + drawn.numerator
-                           : int{drawn.denominator};
-    WidenLeastDenominator(leastDenominator, state.currentOperation, factor);
 }
 
 // The answer as the three boxes take it, worked from the exact answer, so a whole number is never
 // held as one less and 1/1, and a common factor of 13 or more is gone too. Answer becomes the
-// Double nearest to the exact answer.
+// Double nearest to the exact answer. The denominator in lowest terms must be an Integer; past
+// 32767, DrillError. Only the finished answer is judged: a denominator that grew larger on the way
+// and was reduced by a later term is no error.
 void HoldAnswerAsMixedNumber(DrillState &state, const ExactFraction &answer) {
+    if (answer.denominator() > std::numeric_limits<Integer>::max())
+        throw DrillError(DrillError::Kind::Overflow, kDenominatorTooLarge);
     state.answer = answer.NearestDouble();
     MixedNumber &held = state.fractionAnswer;
     held.whole = CheckedInteger(answer.numerator() / answer.denominator());
@@ -116,13 +102,12 @@
 
     const FractionDraw first = DrawFractionTerm(random, largest);
     ExactFraction answer = ValueOf(first);
-    Integer leastDenominator = first.denominator;
     AppendTerm(state.problem, FractionTerm(first));
     state.problemText = DrillProblemText(state.problem);
     for (int termsJoined = 1; termsJoined != state.termCount; ++termsJoined) {
         // Chosen afresh for every term, so that a mixed problem draws + or - for each.
         if (chosen) state.currentOperation = chosen;
-        JoinDrawnTerm(state, random, answer, leastDenominator, largest);
+        JoinDrawnTerm(state, random, answer, largest);
     }
     state.problem.answer = ExactValue(state.problem.tokens);
     HoldAnswerAsMixedNumber(state, answer);
